The GIF and BMP decoder tests look at a few hand-picked pixels of each picture. A decoder could put a row in the wrong place or miscount the padding at the end of a BMP row, and the tests could still pass as long as the sampled pixels came out right. The test makers define the colour of every pixel, so intact pictures should be checked in full. This should include interlaced GIFs of small heights and 24-bit BMPs with each possible row padding, in both row orders. A failure should say which pixel is wrong and how.

The comment at the top says that the tests sample single pixels with the channel helpers, and the GIF and BMP cases do so. The frame with transparency is checked at a handful of positions in rows 0, 9 and 10. The opaque 4 by 4 GIF is checked at one pixel, `image.Row(0)[2]`, and the RLE picture at one pixel, `image.Row(0)[5]`. The GIF named as a PNG is checked only for its load status and its width.

That is thin for decoders whose typical mistakes concern position. Interlaced GIF rows arrive out of order, BMP rows are usually stored from the bottom up, and each 24-bit row is padded to a multiple of four bytes. An error in any of these moves pixels around without changing the size or the return value. A sample notices it only if the sampled pixel happens to move to a place with another colour.

The makers in the test helpers leave no doubt about the right answer. `MakeGif` fills a frame with index `(x + y) % 3` into black, white and red, and `MakeBmp24` writes the colour `(x, y, 7)` at each position. `MakeBmpRle8` codes each row as one run of green. So I can state the expected pixel as a function of x and y and compare the complete picture, and I need no stored reference files.

I write this as one helper, `PixelsAre`, which takes the image, the expected size and a callable that gives the expected pixel. It returns a `testing::AssertionResult`, so each case remains a single `EXPECT_TRUE` line, and gtest prints the text I attach when the check fails. The alternative is an `EXPECT_EQ` inside a double loop in each test. That repeats the loops, and one misplaced row would print a failure for many pixels.

`PixelsAre` stops at the first wrong pixel and names its position, the channels found and the channels expected. For example, if pixel (0, 1) of an opaque GIF came out black, the text would read "pixel (0, 1) is (0, 0, 0) alpha 255, expected (255, 255, 255) alpha 255". A small `Channels` function builds these descriptions from the existing `Red`, `Green`, `Blue` and `Alpha` helpers, which is easier to read than a packed decimal number.

The size has to be compared before any pixel is read. `Row(y)` computes a pointer from the image's own width, so walking an assumed size over a smaller buffer would read outside it. The helper therefore returns a failure when the width or height differs. It also checks that `pixels` holds at least width times height entries, so that a decoder which sets the size but leaves the buffer short produces a test failure and not a bad read.

Transparent pixels need one exception. The existing check for index 2 asks only that its alpha is 0, and nothing promises which colour lies beneath a clear pixel. I keep that contract: when the expected pixel has alpha 0, the helper compares only alpha. In every other position the full 32-bit value must match, because GIF palettes and these BMP codings are lossless and need no tolerance.

The opaque 4 by 4 GIF shows the difference. Today only the pixel at x = 2, y = 0 is compared, and it must be red. With the full comparison all 16 pixels count: the pixel at (3, 3) has index 6 % 3 = 0 and must be black, and the one at (0, 1) has index 1 and must be white. If rows 1 and 2 were swapped, the present check would still pass, while the new one would stop at (0, 1), where it would find red instead of white.

Small heights deserve a test of their own for interlacing. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A one-row frame uses only the first pass, a two-row frame skips the second and third, and all four contain a row only from height 5 on. I run heights 1 to 17, so that the first pass also reaches row 16, and I decode each height in plain and in interlaced order. The pattern repeats every three rows, so an exchange of two rows whose distance is a multiple of three would not show, but a wrong start or step moves other rows as well.

For the 24-bit BMP the interesting variable is the width. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which are padded by 0, 1, 2 and 3 bytes, so these four widths cover every padding there is. Each width runs with height 5 and height -5, because the row offset is probably computed differently for bottom-up and top-down files. At width 5, a loader that forgot the padding byte would read the second stored row one byte too early, and the comparison would name the first pixel that is wrong.

The RLE picture is 6 by 4, and today one of its 24 pixels is compared. All of them should be opaque green, so a lambda that returns that colour for each position is enough. This catches an end-of-line code that advances too far or not at all, since some row would then remain something other than green. The check of `image.complete` stays where it is.

Two remaining places gain a single line each. The GIF with 10000 frames is now compared over its 8 by 8 pixels, so that the load is judged by its picture as well as by its return value. All its frames are alike, so this does not prove which frame was read. The 3 by 3 GIF with a PNG name is compared in full too, which shows that the decoder chosen by content delivers the same pixels through `LoadImageFile`.

I leave every existing check in place, including the single samples that the full comparison now covers. They carry useful explanations such as "index 2 is transparent", and keeping them means that nothing is loosened. JPEG stays with its samples and tolerances, because its compression is lossy and an exact comparison would not be right there. I extend the comment at the top, since its claim about single pixels would otherwise describe only part of the tests.

These checks depend on what the makers write and on the 0xAARRGGBB layout of `ImageBuffer`, so I expect them to pass with the decoders as they are, though they still have to be run. The heights below five rows are the cases to watch, because there the result depends on how the loader treats an empty pass. It probably loops from the start row while it is below the height, which handles an empty pass without special code. The pictures are tiny, so the additional comparisons should cost next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG, GIF and BMP decoders on bytes in memory, and LoadImageFile, which opens a file
  * and picks a decoder first by extension and then by content. Each decoder fills an ImageBuffer of
- * packed 32-bit pixels; the tests sample single pixels with the channel helpers and check the
- * flags and sizes the decoders set, such as complete, fileWidth and the error text. Test pictures
+ * packed 32-bit pixels; the tests sample single pixels with the channel helpers, compare whole GIF
+ * and BMP pictures with the pattern their maker writes, and check the flags and sizes the decoders
+ * set, such as complete, fileWidth and the error text. Test pictures
  * come from makers in the test helpers, and several cases feed cut, lying or oversized data to see
  * that a decoder returns failure without taking the claimed memory.
  */
@@ -35,6 +36,46 @@
 int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
 int Blue(uint32_t p) { return int(p & 0xFF); }
 int Alpha(uint32_t p) { return int(p >> 24); }
+
+// Spells out a pixel for a failure message.
+std::string Channels(uint32_t p)
+{
+    return "(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " + std::to_string(Blue(p)) +
+           ") alpha " + std::to_string(Alpha(p));
+}
+
+// What test::MakeGif puts at (x, y): black, white and red in turn along rows and columns.
+uint32_t GifPixel(int x, int y)
+{
+    const uint32_t colours[3] = {OpaqueRgb(0, 0, 0), OpaqueRgb(255, 255, 255), OpaqueRgb(255, 0, 0)};
+    return colours[(x + y) % 3];
+}
+// The same picture when red is the transparent colour.
+uint32_t GifPixelClearRed(int x, int y) { return (x + y) % 3 == 2 ? 0 : GifPixel(x, y); }
+// What test::MakeBmp24 puts at (x, y), counted from the top.
+uint32_t Bmp24Pixel(int x, int y) { return OpaqueRgb(uint8_t(x), uint8_t(y), 7); }
+
+// Compares the whole picture with expected(x, y) and names the first pixel that differs. Where a
+// clear pixel is expected only its alpha counts: the colour beneath it is nobody's promise.
+template <class Expected>
+testing::AssertionResult PixelsAre(ImageBuffer& image, int width, int height, Expected expected)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size is " << image.width << "x" << image.height << ", expected "
+                                           << width << "x" << height;
+    if (image.pixels.size() < size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "only " << image.pixels.size() << " pixels are held";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y), got = image.Row(y)[x];
+            const bool same = Alpha(want) == 0 ? Alpha(got) == 0 : got == want;
+            if (!same)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                                   << ", expected " << Channels(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JpegLoader, DecodesScalesAndGrays)
 {
@@ -212,11 +253,30 @@
         EXPECT_EQ(Alpha(image.Row(0)[2]), 0) << "index 2 is transparent";
         EXPECT_EQ(image.Row(9)[0], OpaqueRgb(0, 0, 0)) << "row 9 in its place, interlaced " << interlaced;
         EXPECT_EQ(image.Row(10)[0], OpaqueRgb(255, 255, 255));
+        EXPECT_TRUE(PixelsAre(image, 20, 13, GifPixelClearRed)) << "interlaced " << interlaced;
     }
     // Without transparency the same index is opaque red.
     const std::string opaque = test::MakeGif(4, 4, false);
     ASSERT_TRUE(LoadGifMemory(Bytes(opaque), opaque.size(), image, error));
     EXPECT_EQ(image.Row(0)[2], OpaqueRgb(255, 0, 0));
+    EXPECT_TRUE(PixelsAre(image, 4, 4, GifPixel));
+}
+
+// Interlaced rows come in four passes, from rows 0, 4, 2 and 1 in steps of 8, 8, 4 and 2. Frames
+// of fewer than five rows leave some of the passes empty.
+TEST(GifLoader, SmallHeightsKeepTheirRowsInPlace)
+{
+    ImageBuffer image;
+    std::string error;
+    for (int height = 1; height <= 17; ++height) {
+        for (const bool interlaced : {false, true}) {
+            const std::string gif = test::MakeGif(5, height, false, 1, interlaced);
+            ASSERT_TRUE(LoadGifMemory(Bytes(gif), gif.size(), image, error))
+                << error << ", height " << height << ", interlaced " << interlaced;
+            EXPECT_TRUE(PixelsAre(image, 5, height, GifPixel))
+                << "height " << height << ", interlaced " << interlaced;
+        }
+    }
 }
 
 TEST(GifLoader, DamagedAndManyFramedFiles)
@@ -243,6 +303,7 @@
 
     const std::string many = test::MakeGif(8, 8, false, 10000);
     EXPECT_TRUE(LoadGifMemory(Bytes(many), many.size(), image, error)) << "only the first frame is read";
+    EXPECT_TRUE(PixelsAre(image, 8, 8, GifPixel));
 
     // A last argument of 100 refuses the 400 by 400 screen.
     EXPECT_FALSE(LoadGifMemory(Bytes(gif), gif.size(), image, error, 100)) << "screen larger than allowed";
@@ -265,6 +326,23 @@
     ASSERT_TRUE(LoadBmpMemory(Bytes(rle), rle.size(), image, error)) << error;
     EXPECT_EQ(image.Row(0)[5], OpaqueRgb(0, 255, 0));
     EXPECT_TRUE(image.complete);
+    EXPECT_TRUE(PixelsAre(image, 6, 4, [](int, int) { return OpaqueRgb(0, 255, 0); }));
+}
+
+// Rows of a 24-bit BMP are padded to a multiple of four bytes: widths 4, 5, 6 and 7 take 0, 1, 2
+// and 3 bytes of padding.
+TEST(BmpLoader, EveryRowPaddingInBothRowOrders)
+{
+    ImageBuffer image;
+    std::string error;
+    for (const int width : {4, 5, 6, 7}) {
+        for (const int height : {5, -5}) {
+            const std::string bmp = test::MakeBmp24(width, height);
+            ASSERT_TRUE(LoadBmpMemory(Bytes(bmp), bmp.size(), image, error))
+                << error << ", width " << width << ", height " << height;
+            EXPECT_TRUE(PixelsAre(image, width, 5, Bmp24Pixel)) << "width " << width << ", height " << height;
+        }
+    }
 }
 
 TEST(BmpLoader, LyingHeadersAllocateNothing)
@@ -303,6 +381,7 @@
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(LoadImageFile(gifAsBmp, {}, image).status, ImageLoadStatus::Loaded);
     EXPECT_EQ(image.width, 3);
+    EXPECT_TRUE(PixelsAre(image, 3, 3, GifPixel));
 
     const ImageLoadResult missing = LoadImageFile(tree.Path() + "gone.jpg", {}, image);
     EXPECT_EQ(missing.status, ImageLoadStatus::CannotOpen);
